Two of the PGN frame table tests leave room for an unwanted save. The Cancel check closes the J1939 receive window without changing anything, so a Cancel that saved could go unnoticed. The transmit test where OK refuses a row without a Priority never looks at the file afterwards. Both should fail if unaccepted rows reach the file, and cancelled input should be gone on the next show.

The Cancel check reads File_J1939_Rec_Frames into Before, opens the window with ShowModal, clicks Btn_Cancel from the OnModal handler and compares the bytes again. The handler does nothing except click, so the grid still holds what the window has just loaded. That file was probably written by this same window's OK earlier in the test, and in that case saving it again produces the same bytes. A Cancel that wrongly saved would then satisfy EXPECT_EQ(Before, ...) just as well as one that writes nothing. The comparison is right, but the state it runs on cannot tell the two behaviours apart.

The fix is to make the grid differ from the file before the click. In the handler, I set the Mnemonic of row 1 to "typed" and fill row 2 from Good_Rows[J1939_Rx]. Both rows have to be acceptable, because a saving Cancel that ran the checks first would be stopped by a bad cell, and the test would pass for the wrong reason. Comparing file timestamps would be the other option, but the byte comparison is already there and does not depend on clock resolution. The changes belong inside the handler and not before ShowModal, because showing the window loads the file again and would most likely overwrite them.

As an example, take row 1 with the Mnemonic a&b <"c">. Under the present lines, a Cancel that saved would write that same Mnemonic back and the check would pass. Under the new lines it would write "typed" and a second row, so the bytes would differ from Before. A correct Cancel leaves Before intact in both versions. I also call FormShow once more afterwards and expect row 1 to hold its ten loaded texts, ending in a&b <"c">, and row 2 to hold ten empty ones. This pins down that the cancelled input does not survive in the window either.

The transmit test has a related gap. Row 2 gets a PGN and an empty Priority, OK must refuse, and the message is compared, but the file is not examined after the refusal. A window that wrote its rows and then returned false would pass. I read the bytes into Saved just before Press_OK and compare them straight after it. Row 2 has been filled by then, so the grid should no longer match what the first OK saved, and a stray write should be noticeable. The loop variable W goes into the failure output so that the failing window can be identified.

Only the tests change, and every existing expectation stays as strict as it is. The lambda now needs to capture this because it calls Fill, so OnModal has to accept a capturing callable. It probably takes a std::function, as the framework's events do, but that still has to be checked when building. I keep the Cancel check to the J1939 receive window that it already uses.

@@ -312,7 +312,10 @@
         Fill(W, 2, {{1, ""}});
         EXPECT_EQ(String(), Grid(W)->Cells(1, 2));
         EXPECT_NE(String(), Grid(W)->Cells(PGN, 2));
+        // The refused OK leaves the file as the first OK wrote it, without row 2.
+        const QByteArray Saved = File_Bytes(Window->File_Name());
         EXPECT_FALSE(Press_OK(Window));
+        EXPECT_EQ(Saved, File_Bytes(Window->File_Name())) << W;
         // Only the row 2 message comes back, though row 3 still holds its bad Priority because the
         // window is not shown again, so checking stops at the first failing row.
         EXPECT_EQ(QStringList{W == J1939_Tx ? EnglishRowError(2935, 2, EnglishText(2936))
@@ -366,13 +369,23 @@
     ASSERT_TRUE(Press_OK(FReceiveNMEA));
     EXPECT_TRUE(File_Bytes(File_NMEA_Rec_Frames).startsWith("<Receive_NMEA_2000><row PGN=\"0x1F801\" SA=\"0\" TP=\"\""));
 
-    // Cancel writes nothing.
+    // Cancel writes nothing, though the grid no longer holds the rows of the file: row 1 has
+    // another Mnemonic and row 2 is new. Both rows pass the checks, so a Cancel that saved would
+    // change the bytes.
     const QByteArray Before = File_Bytes(File_J1939_Rec_Frames);
-    // The Cancel click is handed to OnModal before ShowModal is called, since ShowModal returns
-    // only once the window closes.
-    OnModal(FReceiveJ1939, [] { FReceiveJ1939->Btn_Cancel->Click(); });
+    // The changes and the Cancel click are handed to OnModal before ShowModal is called, since
+    // ShowModal returns only once the window closes.
+    OnModal(FReceiveJ1939, [this] {
+        Fill(J1939_Rx, 1, {{10, "typed"}});
+        Fill(J1939_Rx, 2, Good_Rows[J1939_Rx]);
+        FReceiveJ1939->Btn_Cancel->Click();
+    });
     EXPECT_EQ(mrCancel, FReceiveJ1939->ShowModal());
     EXPECT_EQ(Before, File_Bytes(File_J1939_Rec_Frames));
+    // The next show reads the file again, so neither change comes back.
+    FReceiveJ1939->FormShow(FReceiveJ1939);
+    EXPECT_EQ((QStringList{"0", "0xFEF1", "0", "N", "", "", "Y", "N", "1000", "a&b <\"c\">"}), Row(J1939_Rx, 1));
+    EXPECT_EQ(QStringList(10, String()), Row(J1939_Rx, 2));
 }
 
 // The NMEA 2000 receive grid holds 62 data rows; a file of 63 is reported on load, and answering
